An amount filter set to "Trong khoảng" finds nothing when the larger amount is entered first. With 2000 in the first box and 1000 in the second, the SQL asks for values from 2000 up to 1000, and the description line repeats that impossible range. The user gets an empty result with no hint why. The filter should cover everything between the two amounts, both included, whichever is entered first, and the description should name the lower amount first. Ranges already entered in ascending order must keep their present SQL and description.

In the Between case, condition() formats `BETWEEN :p1 AND :p2` with the names exactly as the caller passes them. SQL reads BETWEEN as "at least the first bound and at most the second", so a first bound above the second gives a condition that no value can satisfy. The comment above that case admits this: with 2000 first and 1000 second, no row matches. The header describes the mode as between the two amounts, both included, and 1500 does lie between 2000 and 1000. I therefore treat the empty result as a defect in this code and not as a mistake the user has to discover.

The description has the same fault. Its Between case always prints amount1 after "từ " and amount2 after " đến ", so the reversed filter reads as a range from 2000 to 1000. If I corrected only the SQL, a report could show rows under a line that still describes an impossible range. Both places need the same decision about which amount is lower, so I put that comparison in one small function, secondIsLower().

For the SQL, I can swap either the values or the parameter names. Swapping the values would have to happen in bind(), and that helps only those callers that bind through it. ToolSearch.cpp and OtherAssetSearch.cpp place condition() into their own WHERE text, and they may set the values themselves, which I would have to check before relying on bind(). Swapping the names inside condition() avoids that question: the first name keeps amount1, the second keeps amount2, and only their positions in the BETWEEN change.

Putting the amounts in order when the filter is built is the other tempting choice, and whole() looks like the place for it. However, TimCCDC.cpp and AmountBoxes.cpp assign the mode to the struct's field directly, so a filter does not always get its final state from whole(). Deciding at the moment the condition is written covers both ways of filling the struct, and it leaves amount1 and amount2 holding what was entered.

Take column `t.tien`, names `p1` and `p2`, and amounts 2000 and 1000. At present condition() returns `(t.tien BETWEEN :p1 AND :p2)`, which with the amounts in place means 2000 to 1000 and rejects 1500. With the new lines it returns `(t.tien BETWEEN :p2 AND :p1)`, which means 1000 to 2000 and accepts 1500 as well as both ends. The description then passes 1000 to the money formatting first and 2000 second. For 1000 and 2000, secondIsLower() is false, and the text is `(t.tien BETWEEN :p1 AND :p2)` as before.

Equal amounts do not count as reversed, because the comparison is strict, so their SQL text stays the same too. Comparing the amounts as Currency is also safe when they travel as whole numbers. Cutting the fraction toward zero can make two different amounts equal, but it cannot turn their order around. One consequence deserves attention: whole() defaults the second amount to 0, so a range with 1000 first and 0 second now means 0 to 1000, where it matched nothing before. That follows from the rule, and the description states that range openly.

The order of the names now depends on the amounts, so the text and the values must come from the same filter. A caller that took condition() from one filter and bound the amounts of another could end up with the bounds the wrong way round. The comment at the top of the file tells such callers only to repeat the parameter names, so it should also require the same filter and explain which name carries which amount. The single-bound cases use only p1 and amount1, so they need nothing.

A test should pin the condition text and the description for 2000 and 1000, and for 1000 and 2000 as the unchanged counterpart. It should also confirm that, for the reversed pair, `p1` still carries 2000 and `p2` still carries 1000, because the swapped names are correct only while that holds. A pair of equal amounts completes the set by fixing the strict comparison.

@@ -2,7 +2,9 @@
  * Turns one amount filter into a SQL condition, the parameter values it names and a line of text.
  * The mode picks the form of each, and Ignore leaves all three out. addTo() appends the condition
  * and binds its values in one step; a caller that places condition() itself must call bind() with
- * the same parameter names.
+ * the same parameter names on the same filter. The two amounts of a range may come in either
+ * order: the first name always carries the first amount and the second name the second, and
+ * condition() puts the name of the lower amount first.
  */
 #include "framework/client/AmountCondition.h"
 
@@ -12,6 +14,19 @@
 #include <QStringList>
 
 using orv::data::Currency;
+
+namespace {
+
+// True when a range was entered with its larger amount first. condition() and description() both
+// ask here, so the rows found and the line printed speak of the same range. Equal amounts are in
+// order. Cutting the fractions off later cannot turn the order around, so the exact amounts are
+// compared.
+bool secondIsLower(const AmountCondition& filter)
+{
+    return filter.amount2 < filter.amount1;
+}
+
+}  // namespace
 
 AmountCondition AmountCondition::whole(int modeIndex, qint64 a1, qint64 a2)
 {
@@ -40,8 +55,14 @@
     case Equal: return QStringLiteral("(%1 = :%2)").arg(column, p1);
     case AtLeast: return QStringLiteral("(%1 >= :%2)").arg(column, p1);
     case AtMost: return QStringLiteral("(%1 <= :%2)").arg(column, p1);
-    // The amounts are not put in order: with 2000 first and 1000 second no row matches.
-    case Between: return QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(column, p1, p2);
+    case Between: {
+        // BETWEEN matches nothing unless its lower bound comes first. The names change places
+        // here, not the values, so p1 still stands for amount1 however the caller binds it.
+        const bool swapped = secondIsLower(*this);
+        const QString& lower = swapped ? p2 : p1;
+        const QString& upper = swapped ? p1 : p2;
+        return QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(column, lower, upper);
+    }
     case Ignore: break;
     }
     return {};
@@ -81,9 +102,14 @@
     case Equal: return prefix + QStringLiteral("bằng ") + money(amount1);
     case AtLeast: return prefix + QStringLiteral("từ ") + money(amount1) + QStringLiteral(" đồng trở lên");
     case AtMost: return prefix + QStringLiteral("từ ") + money(amount1) + QStringLiteral(" đồng trở xuống");
-    case Between:
-        return prefix + QStringLiteral("từ ") + money(amount1) + QStringLiteral(" đến ") + money(amount2)
+    case Between: {
+        // The lower amount first, as condition() compares them.
+        const bool swapped = secondIsLower(*this);
+        const Currency& lower = swapped ? amount2 : amount1;
+        const Currency& upper = swapped ? amount1 : amount2;
+        return prefix + QStringLiteral("từ ") + money(lower) + QStringLiteral(" đến ") + money(upper)
             + QStringLiteral(" đồng");
+    }
     case Ignore: break;
     }
     return {};
